`--refuse-map` and `--refuse-unmap` accept malformed port numbers: `70000` silently refuses a different port, `80x` counts as 80, and `http` ends in an uncaught exception. Anything but a plain decimal port that fits 16 bits should be reported and rejected like an unknown option, so that a mistyped test setup fails clearly.

The `port` lambda passes the option text to `std::stoul` and casts the result to `std::uint16_t`. This goes wrong in three ways. `std::stoul` stops at the first character that is not a digit and the lambda never looks at what is left over. The cast discards the high bits of a number that is too large. Text without any number makes `std::stoul` throw, and nothing in these lines catches the exception. For a test tool the silent cases are the worst, because the gateway then refuses a port that nobody asked for.

With `--refuse-map=70000`, the present code inserts 4464 into `refused_maps`, which is 70000 minus 65536. `--refuse-unmap=80x` inserts 80 into `refused_unmaps`. With the new code both options produce a message on `std::cerr` that repeats the argument, and parsing returns `std::nullopt`, just as the unknown option branch does. `--refuse-map=80` still inserts 80.

I could keep `std::stoul`, catch its exceptions, and add a position check and a range check. `std::from_chars` into a `std::uint16_t` is simpler: it reports overflow for that exact type, returns where it stopped, and does not throw. Parsing, reporting and inserting belong in one lambda, since both options need the same three steps and differ only in the set they fill. The lambda returns a bool, because it cannot return from the enclosing function itself.

An empty value, as in `--refuse-map=`, is rejected too, because there are no digits to read. `std::from_chars` is also stricter than `std::stoul` about a leading space, a plus sign or a minus sign; today `-1` ends up as 65535, so I want that strictness. Port 0 stays accepted, and `--refuse-unmap=all` is still matched before any number is parsed. A test should pin down 65535 as accepted and 65536, `80x`, `http` and the empty value as rejected, for both options.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -54,18 +55,32 @@
                 return std::string { arg.substr(name.size() + 1) };
             return std::nullopt;
         };
-        auto port = [](std::string const& text) { return static_cast<std::uint16_t>(std::stoul(text)); };
+        // The whole text has to be a decimal number that fits 16 bits; anything else is reported
+        // and yields false.
+        auto add_port = [&](std::set<std::uint16_t>& ports, std::string const& text) {
+            std::uint16_t port {};
+            auto const* const end = text.data() + text.size();
+            auto const [stop, error] = std::from_chars(text.data(), end, port);
+            if (error != std::errc {} || stop != end) {
+                std::cerr << "fake-igd: bad port in " << arg << "\n";
+                return false;
+            }
+            ports.insert(port);
+            return true;
+        };
         if (arg == "--silent")
             options.faults.silent = true;
         else if (auto host = value("--host"))
             options.host = *host;
-        else if (auto refused = value("--refuse-map"))
-            options.faults.refused_maps.insert(port(*refused));
-        else if (auto refused = value("--refuse-unmap"); refused && *refused == "all")
+        else if (auto refused = value("--refuse-map")) {
+            if (!add_port(options.faults.refused_maps, *refused))
+                return std::nullopt;
+        } else if (auto refused = value("--refuse-unmap"); refused && *refused == "all")
             options.faults.refuse_every_unmap = true;
-        else if (refused)
-            options.faults.refused_unmaps.insert(port(*refused));
-        else {
+        else if (refused) {
+            if (!add_port(options.faults.refused_unmaps, *refused))
+                return std::nullopt;
+        } else {
             std::cerr << "fake-igd: unknown option " << arg << "\n";
             return std::nullopt;
         }
